The X11 backend does not yet follow the event sink's pointer rules once a press or capture is involved. If a window is hidden or destroyed, or the keyboard is grabbed elsewhere, while a button pressed on it is still down without capture, it never hears that it lost the pointer. After a loss, the rest of that press still reaches our windows. Leave is sent in the middle of a drag, and a window disabled under the pointer never gets its Leave, so hover and pressed looks can stick. Please make these cases match the contract.

The sink's contract speaks of two kinds of hold on the pointer: capture, which the program asks for, and the implicit grab that X gives the window a button was pressed on. The present handlers know only the first. Everything that decides about a loss compares against `captureWindow_`, and that is 0 for the whole of an ordinary press for which nobody called `setCapture`.

`onUnmap` therefore does nothing when the window with the press in progress is hidden, `onDestroy` skips `loseCapture` in the same situation, and `onFocusChange` ignores a keyboard grab. The contract says a window that held a grab hears `CaptureLost` once, and `hideWindow` promises the same for a grab that hiding ends. A control that drew itself pressed then waits for a release that may go to another window.

The second gap is what follows a loss. `loseCapture` ungrabs the pointer and reports it, but remembers nothing. The user's finger is still on the button, so X sends the remaining motion and the release to whatever window is under the pointer. `onButton` and `onMotion` forward them if that window is ours. The contract gives that press to the other party until all buttons are up.

The third gap is in `onCrossing`. It forwards a `LeaveNotify` whatever its mode, apart from the capture check for `NotifyGrab`. X reports a crossing with `NotifyNormal` when the pointer leaves the grab window during a drag, and one with `NotifyUngrab` when the grab ends with the pointer outside. A drag out of the window thus produces a Leave in the middle and a second one at the end, while the contract wants only the one at the end. The same handler goes through `inputWindow`, which refuses disabled windows, so a window disabled by a modal box under the pointer never learns that the pointer left.

All of this needs a little memory: the window last told of the pointer, the window whose press is in progress, the buttons down after the last event, and whether the press was taken away. The natural home would be members beside `captureWindow_`, but that means changing the class declaration that every part of the backend shares. I keep it in this file as `PointerTrack`, one per `Display*`, because only the handlers here read or write it. The map is created on first use and its references stay valid while a handler runs a nested loop.

I considered asking the server with `XQueryPointer` instead of remembering. That costs a round trip per event, and it answers for now rather than for the moment of the event, which is wrong when several events are queued. The state field of each event already says which buttons were down before it, so the track can be brought up to date from the events themselves.

`follow` takes the buttons before and after an event. If none were down before, any earlier press has ended, so `pressed` and `taken` are cleared. If none are down afterwards, the same happens, but only after the answer is fixed, so that the last release of a lost press is still withheld. This also heals the track when a release went to another program: the next motion without buttons, or the next first press, starts from a clean state. The same holds for a later connection that happens to get the same address.

Take a left press on window 3 with `b.state` 0 and no capture, followed by the window being unmapped. Today `captureWindow_` is 0, the unmap says nothing, and a later release over window 5 is delivered to 5. With the track, the press gives before 0 and after `kLeftHeld`, which is 8, and `pressed` becomes 3. The unmap finds 3 as the holder, reports `CaptureLost` for 3 and sets `taken`, since 8 is held. The release has before 8 and after 0, so window 5 does not hear it, and the next plain motion is delivered as usual.

For the crossing, suppose window 3 has capture and the pointer is dragged out and released outside. Today the `NotifyNormal` Leave goes to the sink at once and the `NotifyUngrab` one follows when capture is released. Afterwards the first is dropped because 3 is the holder, and the second arrives when the holder is already 0, so exactly one Leave is told. If the pointer comes back before the release, there is none, which is right because it never left for good.

A failed `setCapture` needs care. It sets `captureWindow_` although the new grab does not exist, and the loss is reported only from the next `dispatch()`. A `NotifyNormal` Leave handled in between has no matching ungrab event to follow it, so it must not be withheld. That is why the check also asks for `captureLostPending_` to be false.

For disabled windows I do not simply let every Leave through. A window that was disabled before the pointer came in has never been told of it and should stay silent. So `over` records the last window given a press, release or move, and a disabled window gets Leave only if it is that one. Enabled windows get a Leave without that condition, as they do now.

The two capture calls have to agree with the track. `setCapture` replaces the implicit grab with an explicit one, so it clears `pressed` and leaves `captureWindow_` as the single holder. `releaseCapture` calls `XUngrabPointer`, which ends the press's grab too, so it clears `pressed` but does not set `taken`: the contract sends the rest of that press to the window under the pointer. `loseCapture` also has to check that the window still exists, because the program may destroy a window in the middle of its press and nobody is owed a loss then.

The keyboard-grab case reuses the existing policy. A task switcher's grab already ends a captured drag, and I see no reason for a plain press to survive it. `loseCapture` returns by itself when nothing holds the pointer, so `onFocusChange` no longer needs its own check.

Tests should pin down a press without capture followed by hiding, by destruction from another client and by a keyboard grab, each giving one `CaptureLost` and no release afterwards. They should also cover a second button still down after a loss, a drag out and back with no Leave, a drag out and release with exactly one, and a Leave for a window disabled under the pointer but none for one disabled beforehand. I still have to check that no existing X11 test expects the Leave in the middle of a drag. The contract describes the other behaviour, so the class library probably copes with it already.

@@ -3,19 +3,25 @@
 //
 // Features: mouse buttons 1-3 (the wheel is ignored), motion, leave, keys with
 // modifiers, focus, expose, WM_DELETE_WINDOW, a window destroyed by another
-// client, disabled windows, capture with an active grab and its loss.
+// client, disabled windows, capture with an active grab and its loss, the loss
+// of a press in progress without capture.
 //
 // Quirks: an X event's state field holds the buttons *before* the event; the
 // seam wants them after it. A press's implicit grab ends with the last button,
 // so capture is an explicit XGrabPointer that outlives the release. Our active
 // grab cannot be taken by another client, but a keyboard grab (a window
 // manager's task switcher) or unmapping the window ends the drag: both are
-// reported as capture lost, like a cancel-mode on Windows.
+// reported as capture lost, like a cancel-mode on Windows, whether the window
+// had captured or only holds the implicit grab. The server then hands the rest
+// of the press to the window under the pointer, which must not hear of it. It
+// also reports a leave in the middle of a grab and once more when the grab ends
+// with the pointer outside: only the second is the seam's Leave.
 #include "platform/x11/x11_platform.hpp"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/x11/keys.hpp"
@@ -36,6 +42,46 @@
     }
 }
 
+// What the seam's pointer rules need to know beside the captured window. It is
+// brought up to date from the events themselves, before they are delivered, so
+// that a nested loop finds it right.
+struct PointerTrack {
+    WindowId over = 0;      // the window last told of the pointer, until its Leave
+    WindowId pressed = 0;   // the window holding the implicit grab of a press
+    unsigned held = 0;      // the buttons down after the last event
+    bool taken = false;     // the press in progress was lost to another party
+
+    // Takes in the buttons down before and after an event. False when the
+    // event is part of a press that was lost: nobody here is to hear of it.
+    bool follow(unsigned before, unsigned after) {
+        if (before == 0) endPress();   // its last release may have gone elsewhere
+        const bool ours = !taken;
+        held = after;
+        if (after == 0) endPress();
+        return ours;
+    }
+
+    void endPress() {
+        pressed = 0;
+        taken = false;
+    }
+
+    // The grab is gone; buttons still down now belong to someone else.
+    void lose() {
+        pressed = 0;
+        taken = held != 0;
+    }
+
+    // The window every mouse event goes to, or 0 when nothing holds the pointer.
+    WindowId holder(WindowId captured) const { return captured != 0 ? captured : pressed; }
+};
+
+// The track of a connection; references to it stay valid.
+PointerTrack& pointerTrack(Display* display) {
+    static std::map<Display*, PointerTrack> tracks;
+    return tracks[display];
+}
+
 }  // namespace
 
 // The window an input event belongs to, or null when it is not ours or disabled.
@@ -48,12 +94,19 @@
 void X11Platform::onButton(XEvent& e) {
     const XButtonEvent& b = e.xbutton;
     lastEventTime_ = b.time;
-    WindowId id = 0;
     const auto button = buttonOf(b.button);
-    if (!button || !inputWindow(b.window, id)) return;
+    if (!button) return;
     const bool press = e.type == ButtonPress;
-    unsigned state = modifiersOf(b.state) | buttonsOf(b.state);
-    state = press ? state | heldBit(*button) : state & ~heldBit(*button);
+    const unsigned before = buttonsOf(b.state);
+    const unsigned after = press ? before | heldBit(*button) : before & ~heldBit(*button);
+    // Followed even for a disabled window: it may have been disabled mid-press.
+    PointerTrack& track = pointerTrack(display_);
+    const bool ours = track.follow(before, after);
+    WindowId id = 0;
+    if (!ours || !inputWindow(b.window, id)) return;
+    if (press) track.pressed = id;
+    track.over = id;
+    const unsigned state = modifiersOf(b.state) | after;
     sink_->onMouse(MouseEvent{press ? MouseEvent::Action::Press : MouseEvent::Action::Release, id,
                               *button, {b.x, b.y}, {b.x_root, b.y_root}, state,
                               static_cast<std::uint32_t>(b.time)});
@@ -62,8 +115,12 @@
 void X11Platform::onMotion(XEvent& e) {
     const XMotionEvent& m = e.xmotion;
     lastEventTime_ = m.time;
-    WindowId id = 0;
-    if (!inputWindow(m.window, id)) return;
+    PointerTrack& track = pointerTrack(display_);
+    const unsigned held = buttonsOf(m.state);
+    const bool ours = track.follow(held, held);
+    WindowId id = 0;
+    if (!ours || !inputWindow(m.window, id)) return;
+    track.over = id;
     sink_->onMouse(MouseEvent{MouseEvent::Action::Move, id, MouseButton::Left, {m.x, m.y},
                               {m.x_root, m.y_root}, modifiersOf(m.state) | buttonsOf(m.state),
                               static_cast<std::uint32_t>(m.time)});
@@ -77,9 +134,19 @@
     // Our own grab is on the window the pointer is in, so a grab that takes the
     // pointer away from the capture window is someone else's.
     if (c.mode == NotifyGrab && captureWindow_ != 0 && leaving == captureWindow_) loseCapture();
-    WindowId id = 0;
-    if (!inputWindow(c.window, id)) return;
-    sink_->onMouse(MouseEvent{MouseEvent::Action::Leave, id, MouseButton::Left, {c.x, c.y},
+    PointerTrack& track = pointerTrack(display_);
+    // A window that holds the pointer has not lost it by a move outside; if it
+    // is still outside when the grab ends, a leave of mode NotifyUngrab comes.
+    // A capture the server refused holds nothing, and no such leave follows.
+    const bool holds = leaving != 0 && leaving == track.holder(captureWindow_) && !captureLostPending_;
+    if (c.mode == NotifyNormal && holds) return;
+    const bool hadPointer = leaving != 0 && leaving == track.over;
+    if (hadPointer) track.over = 0;
+    // A window disabled under the pointer still gets its Leave; one that was
+    // disabled before the pointer came never heard of it.
+    const X11Window* w = find(leaving);
+    if (!w || !sink_ || (!w->enabled && !hadPointer)) return;
+    sink_->onMouse(MouseEvent{MouseEvent::Action::Leave, leaving, MouseButton::Left, {c.x, c.y},
                               {c.x_root, c.y_root}, modifiersOf(c.state) | buttonsOf(c.state),
                               static_cast<std::uint32_t>(c.time)});
 }
@@ -153,7 +220,8 @@
     const XFocusChangeEvent& f = e.xfocus;
     const WindowId id = idOf(f.window);
     if (id == 0) return;
-    if (f.type == FocusOut && f.mode == NotifyGrab && captureWindow_ != 0) loseCapture();
+    // Someone grabbed the keyboard: a drag ends, captured or not.
+    if (f.type == FocusOut && f.mode == NotifyGrab) loseCapture();
     // Keyboard grabs and pointer-root focus move no real focus.
     if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
     if (f.detail == NotifyPointer || f.detail == NotifyPointerRoot || f.detail == NotifyDetailNone) return;
@@ -177,7 +245,8 @@
 }
 
 void X11Platform::onUnmap(XEvent& e) {
-    if (captureWindow_ != 0 && idOf(e.xunmap.window) == captureWindow_) loseCapture();
+    const WindowId id = idOf(e.xunmap.window);
+    if (id != 0 && id == pointerTrack(display_).holder(captureWindow_)) loseCapture();
 }
 
 // Our own windows are forgotten before they are destroyed, so a window still
@@ -188,22 +257,29 @@
     const WindowId id = idOf(e.xdestroywindow.window);
     if (id == 0) return;
     windows_[id].mapped = false;
-    if (captureWindow_ == id) loseCapture();
+    if (pointerTrack(display_).holder(captureWindow_) == id) loseCapture();
     if (sink_) sink_->onWindow({WindowEvent::Kind::Destroyed, id});
 }
 
+// Ends the capture, or the implicit grab of a press where there is none, and
+// tells the window that held it; nothing happens when no window did.
 void X11Platform::loseCapture() {
-    const WindowId lost = captureWindow_;
+    PointerTrack& track = pointerTrack(display_);
+    const WindowId lost = track.holder(captureWindow_);
     if (lost == 0) return;
     captureWindow_ = 0;
+    track.lose();
     XUngrabPointer(display_, CurrentTime);
-    if (sink_) sink_->onWindow({WindowEvent::Kind::CaptureLost, lost});
+    // The program may have destroyed the window in the middle of its press.
+    if (sink_ && find(lost)) sink_->onWindow({WindowEvent::Kind::CaptureLost, lost});
 }
 
 void X11Platform::setCapture(WindowId window) {
     X11Window* w = find(window);
     if (!w) return;
     captureWindow_ = window;
+    // The explicit grab takes the place of the press's implicit one.
+    pointerTrack(display_).pressed = 0;
     const int result = XGrabPointer(display_, w->xid, False, kCaptureEventMask, GrabModeAsync,
                                     GrabModeAsync, None, currentCursor_, CurrentTime);
     // Reported from the next dispatch(), not from inside the caller's own call.
@@ -214,6 +290,9 @@
     if (captureWindow_ == 0) return;
     captureWindow_ = 0;
     captureLostPending_ = false;
+    // The ungrab ends the grab of a press in progress too; the rest of that
+    // press goes to the window under the pointer, so it does not count as lost.
+    pointerTrack(display_).pressed = 0;
     XUngrabPointer(display_, CurrentTime);
 }
 
